Reading a compressed image sector by sector towards its start costs a file read for nearly every sector, while reading forwards is served mostly from memory. Make descending reads benefit from the record window too, with the same sector contents and error messages as today.

When a record is not held, `read_compressed_sector` fills the window from `offset` onwards, so the window starts exactly at the requested record. That suits ascending reads, because the following records are already in memory. In descending order the next record wanted lies just before `window_start`, so it is never held, and a whole window is read again for one record.

I want the window to reach backwards when the access pattern shows a step down. The sign I use is that the new offset lies before the held window by at most `kMaxRecordSize`, which is what the record bordering the window's start looks like. The window then ends at least `kMaxRecordSize` bytes after `offset`, so the requested record fits, and so does any record before it that starts inside the window. Always centring the window would be simpler, but it would halve the benefit for forward reading. Longer jumps back keep a window that starts at the record, since they are often followed by forward reading.

Take `kWindowSize` as 32768 and `kMaxRecordSize` as 2304, with records 1000 bytes apart, a window held from 100000 and a table that ends well before these offsets. A request for 99000 now loads from 99000, and the request for 98000 after it loads again. With the new placement, the request for 99000 loads from 68536 up to 101304. The record at 98000 needs bytes up to 100304 at most, so it is served without a read. If `table_end` is 4100 and the bordering record is at 10000, the window starts at 4100, because no record lies inside the table.

Reading earlier bytes must not make a readable sector fail. If the read from the earlier start fails, or returns too little to reach the record because the file has shrunk, I read again from `offset`, and that result decides the outcome as it does now. This also keeps the record's position inside the bytes held. A test should read sectors in descending order across several windows and down to the first record, compare them with an ascending pass, and include left-out sectors.

@@ -63,6 +63,17 @@
   return 0;
 }
 
+// Where to begin the window for the record at offset: at the record itself, or, when the record
+// borders the start of the window held (sectors read in descending order), as far before it as
+// leaves room for the longest record. No record lies before the end of the table.
+uint64_t choose_window_start(uint64_t offset) {
+  constexpr uint64_t kLead = kWindowSize - static_cast<size_t>(kMaxRecordSize);
+  bool descending = state.window_length != 0 && offset < state.window_start &&
+                    state.window_start - offset <= static_cast<uint64_t>(kMaxRecordSize);
+  if (!descending) return offset;
+  return offset - state.table_end > kLead ? offset - kLead : state.table_end;
+}
+
 }  // namespace
 
 int find_compressed_table_end(int fd, uint64_t* end) {
@@ -103,10 +114,16 @@
               (offset + static_cast<uint64_t>(kMaxRecordSize) <= window_end ||
                (state.window_at_end && offset <= window_end));
   if (!held) {
+    uint64_t start = choose_window_start(offset);
     state.window_length = 0;
-    ssize_t n = read_all_at(fd, state.window, sizeof state.window, offset);
+    ssize_t n = read_all_at(fd, state.window, sizeof state.window, start);
+    if (start < offset && n <= static_cast<ssize_t>(offset - start)) {
+      // Trouble in the bytes before the record must not cost the record itself.
+      start = offset;
+      n = read_all_at(fd, state.window, sizeof state.window, start);
+    }
     if (n < 0) return fail(errno, "");
-    state.window_start = offset;
+    state.window_start = start;
     state.window_length = static_cast<size_t>(n);
     state.window_at_end = static_cast<size_t>(n) < sizeof state.window;
   }
